The client fixture states some of its knowledge about the program twice. The wording of a page's "shown" report is spelled out and counted in both start() and waitForPage(), and the truncated name of the page processes stands in both start() and expectConfined(). If one copy changes without the other, tests wait for the wrong thing or skip a sandbox check. TearDown() also tests for a missing client twice and mixes the sandbox check with writing the failure report. Each of these facts should stand in one place and TearDown() should read simply, with unchanged checks, waits and report output.

The fixture depends on two strings that other parts of the test setup decide. One is the report a page makes when it comes on the screen, "shown=" followed by its path. The other is "WebKitWebProces", the name under which descendants() finds the processes that render pages. Both are plain literals here, and each appears in two functions that have to agree.

For the report, start() counts "shown=/agent.html" before the launch, and waitForPage() counts "shown=" + path afterwards. The two counts are really one measurement taken at two moments, because start() passes shownBefore + 1 as the number to wait for. If the wording changed in start() alone, shownBefore would be 0 on every start. A second start in the same test would then be satisfied by the report of the first run, and the wait would lose its meaning without any test failing for it.

The process name carries a similar risk. start() demands that at least one such process exists, and expectConfined() loops over the processes of that name and checks what each lacks of a sandbox. A loop over an empty list passes silently. The non-empty check in start() protects expectConfined() only as long as both use the same name, so I want that name written once, together with the reason why it lacks its last letter: the system keeps 15 letters of a process's name.

I put one small function for each fact into an unnamed namespace at the top of the file. timesShown() takes the stage and a path and returns the count as an int, and pageProcesses() takes the program's process id and returns the list. Private members of ClientTest would also work, but they would have to be declared in the header that the test files include, and neither function needs anything from the fixture beyond the one or two arguments it is given. Two named string constants would be shorter, but they would leave the counting expression duplicated.

An example shows that the wait stays as it is. Suppose the stage's reports already hold "shown=/agent.html" twice when start() is called. Today shownBefore is 2, and waitForPage() gets 3 and waits until the count is at least 3. With timesShown(stage, "/agent.html") the text compared is again "shown=/agent.html", so shownBefore is 2 and the wait is again for 3. The count still has to be taken before launch(), because a report that arrived in between would otherwise be counted as an old one.

The cast to int moves into timesShown(), which means the probe in waitForPage() now yields an int where it yielded the difference type of the range. It is compared with times, which is an int already, and the number of reports in a test is far too small for the narrower type to matter. A failed wait prints the same number as before.

I considered moving the demand for at least one page process into expectConfined(), since it would then cover every check. That would be a different and stricter test. expectConfined() also runs from TearDown(), and some tests only call launch(), which waits for nothing, so a program can still be running there without any page process. The demand therefore stays in start(), and expectConfined() goes on accepting an empty list.

TearDown() has a different kind of awkwardness. It asks whether client_ is set in the first condition and asks again in the second, and then most of its body is about where the picture goes and what is printed. If a missing client returns at once, the rest becomes two plain decisions: check the sandboxes if the program still runs, and write the report if the test failed. The writing itself goes into reportFailure(), which needs only constant references to the stage and the client, because savePicture(), requests(), said() and windows() are all const.

The order of those two decisions matters. Take a test that has passed so far and whose program still runs with a page that lacks something beyond mayLack. Today expectConfined() records the failure, HasFailure() is then true, and the report is written. The new body asks HasFailure() after expectConfined() as well, so this case still gets its report. For a test that failed before it started any client, both versions do nothing: today the first condition is false and the second returns, and in future the first return covers it.

The picture's name, the folder, the texts on std::cerr and their sequence are carried over as they stand, so anyone reading a failed run finds the same things. I see no need for a new test of the fixture itself, because every test that calls start() already goes through both counting and confinement. What a reviewer should confirm is that the early return in TearDown() skips nothing that used to run without a client, and that HasFailure() is still read last.

@@ -11,6 +11,36 @@
 #include <iostream>
 
 namespace quorvel::e2e {
+
+namespace {
+
+// How often the page at this path was reported shown, in earlier runs of the program too.
+int timesShown(const Stage& stage, const std::string& path) {
+  return static_cast<int>(std::ranges::count(stage.reports(), "shown=" + path));
+}
+
+// The processes that render the program's pages. The system keeps only 15 letters of a name, so the last one
+// is missing here.
+std::vector<pid_t> pageProcesses(pid_t program) {
+  return descendants(program, "WebKitWebProces");
+}
+
+// Writes down what helps to understand a failed test: a picture of the screen, the program's output, its
+// windows' trees and the requests the service saw.
+void reportFailure(const Stage& stage, const Client& client) {
+  const std::filesystem::path folder = QUORVEL_FAILURES;
+  std::filesystem::create_directories(folder);
+  const auto picture =
+      folder / (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
+  stage.savePicture(picture);
+  std::cerr << "A picture is in " << picture << ".\nThe program said:\n" << client.said();
+  for (const auto& window : client.windows())
+    std::cerr << "Its window:\n" << describe(window);
+  for (const auto& request : stage.requests().requests())
+    std::cerr << request.method << ' ' << request.host << request.target << '\n';
+}
+
+} // namespace
 
 // Fixed position with inset 0 stretches the link over the whole viewport.
 std::string linkTo(const std::string& address, const std::string& attributes) {
@@ -42,18 +72,18 @@
 // Reports from earlier runs stay in the log, so the wait is for one more "shown=/agent.html" than
 // there were before this start.
 Client& ClientTest::start(const Environment& environment, const Arguments& through) {
-  const auto shownBefore = static_cast<int>(std::ranges::count(stage.reports(), "shown=/agent.html"));
+  const auto shownBefore = timesShown(stage, "/agent.html");
   launch(environment, through);
   EXPECT_TRUE(eventually([&] { return client().window().has_value(); })) << client().said();
   waitForPage("/agent.html", shownBefore + 1);
-  EXPECT_THAT(descendants(client().process().id(), "WebKitWebProces"), Not(IsEmpty()));
+  EXPECT_THAT(pageProcesses(client().process().id()), Not(IsEmpty()));
   expectConfined();
   return client();
 }
 
 // The page counts as there once it was reported shown often enough and the spinner is gone.
 void ClientTest::waitForPage(const std::string& path, int times) {
-  EXPECT_TRUE(eventually([&] { return std::ranges::count(stage.reports(), "shown=" + path); }, Ge(times)))
+  EXPECT_TRUE(eventually([&] { return timesShown(stage, path); }, Ge(times)))
       << path << " did not come on the screen";
   EXPECT_TRUE(eventually([&] { return !client().spins(); })) << "the spinner does not go";
 }
@@ -74,27 +104,19 @@
 
 void ClientTest::expectConfined() {
   const auto program = client().process().id();
-  for (const auto page : descendants(program, "WebKitWebProces"))
+  for (const auto page : pageProcesses(program))
     EXPECT_THAT(lacksOfSandbox(page, program), Eq(mayLack));
 }
 
 // Sandboxes are checked only while the program still runs; the report is written only when the
 // test failed and a client was started.
 void ClientTest::TearDown() {
-  if (client_ && !client().process().status())
+  if (!client_)
+    return;
+  if (!client().process().status())
     expectConfined();
-  if (!HasFailure() || !client_)
-    return;
-  const std::filesystem::path folder = QUORVEL_FAILURES;
-  std::filesystem::create_directories(folder);
-  const auto picture =
-      folder / (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
-  stage.savePicture(picture);
-  std::cerr << "A picture is in " << picture << ".\nThe program said:\n" << client().said();
-  for (const auto& window : client().windows())
-    std::cerr << "Its window:\n" << describe(window);
-  for (const auto& request : stage.requests().requests())
-    std::cerr << request.method << ' ' << request.host << request.target << '\n';
+  if (HasFailure())
+    reportFailure(stage, client());
 }
 
 } // namespace quorvel::e2e
